A window's kept place is a single value, overwritten whatever displays are attached. An operator who arranges the windows across a desk display and a projector, then runs the program once without the projector, loses the two-display layout as soon as a window is moved or put away.

Keep a place for each set of displays as well. When a window's place is restored, it should go where it was last left with the displays attached now. If there is no such place, it should go where it was last left at all, as today. Settings files already in use must keep working.

`keepPlace` reads one value from the settings file, the one under `settingsKey(key)`, and hands it to `restoreGeometry`. It then attaches a `PlaceKeeper`, whose `save` writes `saveGeometry()` back under the same key. So each window has one slot, and nothing in that slot's name says which displays were attached when it was filled.

That is harmless while the displays stay the same. It goes wrong for an operator who rehearses on one display and plays with two. The keeper writes after a move or resize and also when the window is put away. A run on the desk display alone can therefore replace the two-display place without the operator meaning to change anything.

Take a 1920x1080 display with a 1024x768 projector to its right, and a window with the key "main" left on the projector at x 2000. Today its geometry goes to "windows/main". On the next run without the projector, Qt moves the window onto the remaining display, and putting it away writes that new position to "windows/main". When the projector is back, `keepPlace` can only find the one-display position.

The remedy is a second slot whose name comes from the displays attached. I build that name from each display's geometry, so the two-display case gives "1024x768_1920_0.1920x1080_0_0" and the desk display alone gives "1920x1080_0_0". In the same story the first run stores the projector position under "displays/1024x768_1920_0.1920x1080_0_0/main", and the second run writes to "displays/1920x1080_0_0/main". The third run finds the projector position untouched and tries it first.

I considered using the number of displays as the name, since the program already distinguishes one display from several. That would mix a projector on the left with one on the right, or two projectors of different sizes, and a saved position makes sense only for the geometry it was taken on. Display names are the other candidate, but the same projector may get a different name on another connector, and its position matters more than its identity. I sort the descriptions because the order in which Qt lists the displays should not decide which slot is used.

"windows/main" stays and is still written on every save. Files already in use hold only that key, so it has to be the fallback, and its meaning, the place last left, does not change. It also lets `hasKeptPlace` go on asking about that one key: every save that fills a slot for the displays fills the last place too. To keep the two functions in agreement, the new lookup returns nothing when the last place is missing, even if a slot for the displays exists. Removing "windows/main" by hand then still makes the program forget the window.

`keepPlace` returns whether a place was restored, and that result matters outside it. The Scoresheet's code puts its window in the column beside the play screen only when `keepPlace` returns false and there is one display. A window whose only place comes from another set of displays must therefore still count as restored, which the fallback ensures. With no place at all, the list of candidates is empty, `std::any_of` gives false, and the column placement goes ahead as before.

`restoreGeometry` can refuse a value, for example a damaged one. Trying the candidates in order handles that: if the place for these displays is refused, the last place gets its turn. When the two values are equal, which is normal for someone whose displays never change, only one is returned, so a refused value is not tried twice.

I compute the arrangement when the place is written, not when the keeper is created. If the projector is unplugged during a run, the window manager probably moves the window, and that move should be stored for the displays that remain. The write waits `kSaveDelayMs`, 300 ms, after the last move, so by then Qt's list of displays has most likely caught up. The position forced by the unplugging may still replace the one kept for the single display, but the two-display place survives. I do not move windows while the program runs when a display comes or goes, because that could pull a window away from under the operator's hand. The kept place applies when `keepPlace` restores it.

Two smaller cases need care. Qt can briefly report no displays at all, and then there is no arrangement to name, so only the last place is written. A settings file from before this change has no slots for displays, so the first restore uses "windows/main" as it does now, and slots appear as places are saved. If that first run happens without the projector, the old two-display position is still lost once, because nothing recorded which displays it belonged to.

In the INI file the slots go into their own group, "displays", so the "windows" group keeps the entries it has now. The names use digits, "x", "_", "." and "-" for negative positions, which should stay readable in the file without escaping. The file grows by one geometry value per window and arrangement, which is small enough that I see no need to prune old ones. Both values are set before the existing `sync()`, so the file is still written at once when the program is about to end.

A test can do all this without a second display by writing the settings file itself. With different geometries under "windows/main" and under the key for the test platform's own display, `keepPlace` should choose the latter. With only "windows/main", or with unusable bytes in the other slot, it should restore the last place and return true. With a slot for the displays but no last place, it should return false, and `hasKeptPlace` should agree. Finally, moving a shown window and hiding it should leave the same geometry under both keys.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's windows on the displays and remembers their places. keepPlace restores a
  * window's saved geometry from the INI settings file and attaches a keeper that writes it back
- * once moves settle or the window is put away. Operator windows carry a marking property, so
+ * once moves settle or the window is put away. The place is kept both as the last one and as that
+ * of the displays attached, and the latter is restored first when those displays are there again.
+ * Operator windows carry a marking property, so
  * placement can collect their frame rectangles. frameMargins turns client sizes into frame sizes
  * for footFrame, fitFrame and columnFrame, which the placing functions apply to a screen's
  * available area.
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,11 +38,54 @@
 // the window has stood still this long.
 constexpr int kSaveDelayMs = 300;
 
-// Keeps every place under one group: a key "main" is stored as "windows/main".
+// Keeps every window's last place under one group: a key "main" is stored as "windows/main".
 QString settingsKey(const QString& key) { return QStringLiteral("windows/") + key; }
 
+// Names the displays attached now by their sizes and positions, sorted so that the order Qt lists
+// them in does not matter. Example: a 1920x1080 display with a 1024x768 projector to its right
+// gives "1024x768_1920_0.1920x1080_0_0". Empty when there is no display.
+QString displayArrangement() {
+    QStringList displays;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        displays << QStringLiteral("%1x%2_%3_%4")
+                        .arg(r.width())
+                        .arg(r.height())
+                        .arg(r.x())
+                        .arg(r.y());
+    }
+    displays.sort();
+    return displays.join(QLatin1Char('.'));
+}
+
+// Where the window's place with these displays is stored: "displays/<arrangement>/main".
+QString arrangementKey(const QString& arrangement, const QString& key) {
+    return QStringLiteral("displays/") + arrangement + QLatin1Char('/') + key;
+}
+
+// Stores the place as the last one and as the one of the displays attached now.
+void writePlace(QSettings& settings, const QString& key, const QByteArray& place) {
+    settings.setValue(settingsKey(key), place);
+    const QString arrangement = displayArrangement();
+    if (!arrangement.isEmpty()) settings.setValue(arrangementKey(arrangement, key), place);
+}
+
+// The places to try for a window, the best first: the one left with the displays attached now,
+// then the last one, whatever displays it was left on. Without a last place there are none, so
+// that keepPlace and hasKeptPlace agree.
+std::vector<QByteArray> keptPlaces(const QSettings& settings, const QString& key) {
+    const QByteArray last = settings.value(settingsKey(key)).toByteArray();
+    if (last.isEmpty()) return {};
+    const QString arrangement = displayArrangement();
+    QByteArray arranged;
+    if (!arrangement.isEmpty())
+        arranged = settings.value(arrangementKey(arrangement, key)).toByteArray();
+    if (arranged.isEmpty() || arranged == last) return {last};
+    return {arranged, last};
+}
+
 // Writes the window's place when it has been moved or resized, and at once
-// when it is put away.
+// when it is put away; the places left with other displays stay as they are.
 class PlaceKeeper final : public QObject {
 public:
     // Parented to the window, so the keeper and its timer go with it.
@@ -77,7 +123,9 @@
         timer_.stop();
         if (!window_) return;
         QSettings settings(file_, QSettings::IniFormat);
-        settings.setValue(settingsKey(key_), window_->saveGeometry());
+        // The displays are looked up now: a window moved because one was unplugged is stored for
+        // those that remain.
+        writePlace(settings, key_, window_->saveGeometry());
         // The program may end at once (Exit), so the file is written now.
         settings.sync();
     }
@@ -163,6 +211,7 @@
     return QDir(program.paths.configFolder).filePath(QStringLiteral("torvanel.ini"));
 }
 
+// The last place is written whenever a place for the displays is, so its key alone tells.
 bool hasKeptPlace(const Program& program, const QString& key) {
     return QSettings(settingsFile(program), QSettings::IniFormat).contains(settingsKey(key));
 }
@@ -171,10 +220,12 @@
 // from its first move; each call attaches another keeper.
 bool keepPlace(QWidget& window, const Program& program, const QString& key) {
     const QString file = settingsFile(program);
-    const QByteArray kept =
-        QSettings(file, QSettings::IniFormat).value(settingsKey(key)).toByteArray();
-    // Qt puts a window whose display has gone onto one that is there.
-    const bool restored = !kept.isEmpty() && window.restoreGeometry(kept);
+    const std::vector<QByteArray> kept = keptPlaces(QSettings(file, QSettings::IniFormat), key);
+    // The first place Qt accepts is used. Qt puts a window whose display has gone onto one that is
+    // there, which matters for a last place left on other displays.
+    const bool restored =
+        std::any_of(kept.begin(), kept.end(),
+                    [&](const QByteArray& place) { return window.restoreGeometry(place); });
     new PlaceKeeper(window, file, key);
     return restored;
 }
